The exit tests say too little about an exit that the user turns down. Cancel is tested only from the main menu, and that test stops there, so nothing shows that the same client can still be exited afterwards. Please cover Cancel from the tray with the main window hidden, and Cancel when the window is closed. Also cover Cancel with the option to remove deleted items switched on, where the files must stay until an exit is agreed. In each case a later, agreed exit must end the program exactly once, and a retry after a refused disconnect must visibly ask again.

The test that declines `Exit1` finishes on four observations: `endedWith` is empty, the window is visible, the window is enabled, and the tray icon is still shown. These are the right things to check straight after Cancel, but they describe one moment only. A client that remembers the Cancel, or that is left half closed by it, could pass all four checks and then ignore the next exit. A user would notice that at once, because the program could no longer be closed.

The need is therefore about two things: which route the exit takes, and what happens after it is turned down. `Exit1` in the main menu, `ExitPb` in the tray and `close()` on the window are separate ways in. The test that follows the `Exit1` one works from the tray with the window hidden, and its name says that it covers agreement. A decline from the tray, and a decline of a plain `close()`, deserve the same attention, since each route may reach the confirmation through its own handler.

For `Exit1` I extend the existing test instead of writing a second one. The client is already in the state that matters, just after a Cancel, so queuing an OK and triggering the action again is enough. With the present lines the answer is Cancel and the test ends with `endedWith` empty. With the new lines the second answer is OK, two boxes have been seen, and `endedWith` holds a single 0. Because the list is checked as empty in between, that 0 can only come from the second attempt.

The tray case gets its own test, because it must start without `client->show()`. I do not assert that the tray icon is visible after Cancel, since I have no firm ground for its state while the window has never been shown. Instead I read `isVisible()` before the exit and require the same value after the decline. That expresses what Cancel promises, namely that nothing changes, and it does not depend on an assumption about startup. After the agreed exit the icon must be gone, which should match what an agreed tray exit already does.

I also leave the window's own visibility out of the tray test. Whether the client raises its main window to ask the question is a design decision that a test about declining should not settle by accident. The number of boxes, the state of `endedWith` and the tray icon are enough to tell a declined exit from one that went ahead.

For the window's close the return value matters as well. `close()` gives false when the close event is turned down, so the new test expects false together with a visible, enabled window after Cancel, and true together with one 0 after OK. This is the decline that comes from the user. The refusal test beside it deals with a message that is still arriving, so the two tests fail for different reasons and a broken one points at its cause.

The refusal test already retries once `SetCanDisconnect(true)` is in place, and its comment says that each attempt asks again. Nothing after that comment proves it: if the retry skipped the confirmation, `close()` would still return true and `endedWith` would still be `{0}`, while the queued OK stayed unused. The first attempt shows the confirmation and the refusal, so the retry must bring the count to three, and the box at index 2 must carry the caption `Disconnect Confirmation`. With those two checks the comment becomes something that the test enforces.

The costliest mistake around a declined exit would be losing files. With `Remove` set to `REMOVE`, an agreed exit should empty the deleted items, and running that cleanup before the question is answered would destroy data for a user who pressed Cancel. The new `ExitCleanup` case writes `00000001.cxo` and `00000001.wav` after `start()`, declines, and requires both files to exist. It then agrees and requires both to be gone. The second half matters, because without it the test would also pass if the option had never taken effect.

That case uses `fakeMessenger`, as the header comment describes for tests outside `ExitWithRealBox`. I assign `{mrCancel, mrOK}` once, before the first `close()`, rather than assigning a new list between the two attempts. The fake probably hands its answers out in order, and a single list does not depend on how it keeps track of its position. The first `close()` then gets `mrCancel`, which is 2, and the second gets `mrOK`, which is 1.

I considered a shared helper that takes a route and runs the decline and the retry. The routes differ in whether the window is shown, in whether there is a return value to check, and in what must remain afterwards, so the helper would need a parameter for each difference and would hide the checks. Separate short tests read better. The header comment also needs a sentence, because it presents an empty `endedWith` and a single zero as alternative outcomes, while these tests read the list in both states on one client.

@@ -4,7 +4,9 @@
  * ExitWithRealBox replaces the fixture's messenger with real boxes, which MsgBoxAnswerer answers
  * in the order they were queued; the other tests script answers in fakeMessenger instead. Each
  * test calls start() before touching the client. Each test then reads endedWith: one zero means
- * the exit went through, and an empty list means the program stayed.
+ * the exit went through, and an empty list means the program stayed. The ExitWithRealBox and
+ * ExitCleanup tests that turn an exit down ask for it again on the same client, so they read
+ * endedWith in both states.
  */
 #include "ClientFixture.h"
 
@@ -46,6 +48,29 @@
     EXPECT_TRUE(client->isVisible());
     EXPECT_TRUE(client->isEnabled());
     EXPECT_TRUE(client->trayIcon()->isVisible());
+
+    // The Cancel is not remembered: the same menu item asks again and can then be agreed to.
+    answerer.expect(QStringLiteral("Disconnect Confirmation"), MsgBoxAnswerer::OK);
+    client->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
+    EXPECT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(endedWith, QList<int>{0});
+}
+
+TEST_F(ExitWithRealBox, DeclinedTrayExitKeepsTheProgramRunning) {
+    start();
+    // The main window stays unshown, so the tray icon is compared with its own state before.
+    const bool trayShown = client->trayIcon()->isVisible();
+    answerer.expect(QStringLiteral("Disconnect Confirmation"), MsgBoxAnswerer::Cancel);
+    client->findChild<QAction*>(QStringLiteral("ExitPb"))->trigger();
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_TRUE(endedWith.isEmpty());
+    EXPECT_EQ(client->trayIcon()->isVisible(), trayShown);
+
+    answerer.expect(QStringLiteral("Disconnect Confirmation"), MsgBoxAnswerer::OK);
+    client->findChild<QAction*>(QStringLiteral("ExitPb"))->trigger();
+    EXPECT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(endedWith, QList<int>{0});
+    EXPECT_FALSE(client->trayIcon()->isVisible());
 }
 
 // Without client->show() the window stays hidden, so the tray's ExitPb item must work on its own.
@@ -62,6 +87,23 @@
     // the check fails.
     const QByteArray logText = folder.readFile(QStringLiteral("dat/log.txt"));
     EXPECT_TRUE(logText.contains("Automatic Disconnection")) << logText.constData();
+}
+
+TEST_F(ExitWithRealBox, DeclinedCloseKeepsTheWindowOpen) {
+    start();
+    client->show();
+    // Cancel turns the close event down, so close() returns false.
+    answerer.expect(QStringLiteral("Disconnect Confirmation"), MsgBoxAnswerer::Cancel);
+    EXPECT_FALSE(client->close());
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_TRUE(endedWith.isEmpty());
+    EXPECT_TRUE(client->isVisible());
+    EXPECT_TRUE(client->isEnabled());
+
+    answerer.expect(QStringLiteral("Disconnect Confirmation"), MsgBoxAnswerer::OK);
+    EXPECT_TRUE(client->close());
+    EXPECT_EQ(answerer.seen().size(), 2);
+    EXPECT_EQ(endedWith, QList<int>{0});
 }
 
 TEST_F(ExitWithRealBox, ExitIsRefusedWhileAMessageArrives) {
@@ -88,6 +130,8 @@
     // Each attempt asks again; an earlier confirmation is not carried over.
     answerer.expect(QStringLiteral("Disconnect Confirmation"), MsgBoxAnswerer::OK);
     EXPECT_TRUE(client->close());
+    ASSERT_EQ(answerer.seen().size(), 3);
+    EXPECT_EQ(answerer.seen()[2].caption, QStringLiteral("Disconnect Confirmation"));
     EXPECT_EQ(endedWith, QList<int>{0});
 }
 
@@ -128,6 +172,30 @@
         QDir(folder.dat(QStringLiteral("calls"))).removeRecursively();
         QDir(folder.dat(QStringLiteral("phonebook"))).removeRecursively();
     }
+}
+
+// Only an agreed exit may remove files: with REMOVE set, Cancel leaves the deleted items on disk.
+TEST_F(ExitCleanup, DeclinedExitKeepsTheFilesOfDeletedItems) {
+    storeSetting(QStringLiteral("Remove"), QStringLiteral("REMOVE"));
+    start();
+    client->show();
+    folder.writeFile(QStringLiteral("dat/calls/deleted items/00000001.cxo"), "info");
+    folder.writeFile(QStringLiteral("dat/calls/deleted items/00000001.wav"), "sound");
+    const QString info = folder.dat(QStringLiteral("calls/deleted items/00000001.cxo"));
+    const QString sound = folder.dat(QStringLiteral("calls/deleted items/00000001.wav"));
+
+    // Cancel answers the first confirmation, OK the second.
+    fakeMessenger.answers = {mrCancel, mrOK};
+    EXPECT_FALSE(client->close());
+    EXPECT_TRUE(endedWith.isEmpty());
+    EXPECT_TRUE(QFile::exists(info));
+    EXPECT_TRUE(QFile::exists(sound));
+
+    // The agreed exit removes them, which shows that the setting was in force all along.
+    EXPECT_TRUE(client->close());
+    EXPECT_EQ(endedWith, QList<int>{0});
+    EXPECT_FALSE(QFile::exists(info));
+    EXPECT_FALSE(QFile::exists(sound));
 }
 
 using Unregister = ClientFixture;
